The fuzz target for compiled binaries checks little of what the comparison services promise. Self-equality and order independence are checked in the encoding mode alone, the intersection answer is thrown away, and the inclusion answers are only counted.

Please check self-equality and order independence in both comparison modes, and hold intersection to the same order independence. Equality should also have to agree with inclusion in both directions, with the input choosing the view and comparison mode of each binary. A wrong answer should stop the fuzzer just as a crash does. The input layout must stay as it is, so that saved inputs remain usable.

The target already traps on a few wrong answers, but the comparison part is thin. CheckSymmetric asks IsEqual in both orders and always passes PLMCfgComparisonMode_Encoding. The self-comparison passes the same mode. IsIntersect is called once, with PLMCfgComparisonMode_ValidConfigurations, and the byte it writes into meets is never looked at. The IsIncluding check near the end compares answers.Size() with 2 and does not read the answers. A comparison that returns a wrong truth value in one of these places therefore passes unnoticed.

The two modes are different questions, so testing one says little about the other. The services define mode 1 as the space where an exclusive feature takes exactly one option, and mode 0 as the space where its options are independent switches. An error in the exactly-one constraint would only show in mode 1, and the equality checks never go there. I therefore run the self-comparison and CheckSymmetric once per mode, in a loop over the two named enumerators. Choosing one mode from the input would be cheaper, but then some inputs would lose the encoding-mode checks they get today.

Intersection belongs in CheckSymmetric. The service describes it as whether some configuration is in both sets, which cannot depend on the argument order. The function now takes the mode as a parameter, asks IsIntersect in both orders, and applies the two rules already used for equality: the answers agree when both calls return S_OK, and an answer is never above 1. The separate IsIntersect call in the entry point then becomes redundant, because the loop asks the same question in the valid-configurations mode as well.

The strongest relation available is between equality and inclusion. The sets are equal exactly when the first includes the second and the second includes the first, and the services define IsEqual and IsIncluding on those same sets. CheckInclusion asks all three questions and traps when equal[1] differs from the conjunction of the two inclusion answers. This needs no reference implementation and no knowledge of what the bytes mean. It can also catch an error that is symmetric, which an order check cannot do by its nature.

The list forms accept a view and a mode per side, so this is also the place to vary them. A small struct, Side, keeps a view and a mode together. That matters for the reversed inclusion call, where both must move with their binary: the call on in_b passes in_sideB first and in_sideA second. Passing four loose values would make it easy to swap the views and forget the modes, and the target would then report an error of its own making.

The relation should also hold when the two sides are read differently. The services say that a side in mode 1 compared with a side in mode 0 keeps its own set, so there are still two fixed sets and equality is still inclusion both ways. What does not follow is that a binary equals itself when it is read in two different ways. For that reason the self-equality check stays with the pair form, which has one mode for both sides, and CheckInclusion makes no claim about self-comparison.

Failures need care, since most fuzzed binaries are probably unreadable and a binary compiled for one view refuses the others. CheckInclusion returns without judging when any of the three calls fails, because the relation says nothing without all three answers. When they succeed, each list must hold exactly one answer, as each question is asked about one binary. That size check also matters because operator[] on a missing position hands out a scratch value instead of failing, so an empty answer list could otherwise pass as 0.

The choices come from the existing mode byte. A second control byte would make them independent, but it would shift every saved input by one position and change its meaning. Bits 2-3 give the first view, bits 4-5 the second, and bits 6 and 7 the two modes. These bits probably also steer the query calls earlier in the entry point, so the choices are correlated, which seems acceptable for a fuzzer. Two bits give views 0 to 3 and one bit gives mode 0 or 1, so no choice is out of range.

Take the mode byte 0x54 with two readable binaries. The new check reads both in view 1, the first in mode 1 and the second in mode 0. If IsEqual answered 1 while one inclusion answered 0, the present lines would return 0 and the new ones trap. As a second example, let one binary select F=a and the other F=b for an exclusive feature F. They intersect in mode 0 and not in mode 1. Today a wrong 1 in mode 1 is simply dropped; the new lines trap if only one order gives it.

The extra questions make each run slower, with two modes in the loop and three more list calls, but they all use the default semantic limits. Before relying on the target I would replay the saved inputs, and I would want seeds that contain two readable binaries, both equal and different. Those seeds should cover equal and mixed modes, the three-view and single-view forms, and a pair where inclusion holds in one direction only. Without such seeds the early return would probably hide most of the new check.

@@ -2,12 +2,15 @@
 // from outside: the kernel services' queries (revision, domains, changes,
 // models where false, exclusive-or on evolution) and the comparisons of two
 // binaries. Every call answers or fails cleanly; a binary that compares
-// equal to itself must say so, and equality must not depend on the order.
+// equal to itself must say so, equality and intersection must not depend on
+// the order, and equality must be the same as inclusion both ways.
 //
 // Input: one mode byte, a little-endian u16 length n, the first binary's n
 // bytes, then the second binary. With an odd mode byte both headers are
 // resealed (length and checksum recomputed). The other mode bits choose the
-// decoupling flag, the view and the domain asked.
+// decoupling flag, the view and the domain asked. They also choose how each
+// binary is read when equality is held against inclusion: bits 2-3 the first
+// one's view, bits 4-5 the second one's, bits 6 and 7 their comparison modes.
 #include <cstddef>
 #include <cstdint>
 #include <list>
@@ -16,6 +19,7 @@
 
 #include "FuzzSupport.h"
 #include "ORXBinary.h"
+#include "ORXCfgEngineEnums.h"
 #include "ORXCfgExpressionComparisonServices.h"
 #include "ORXCfgExpressionKernelServices.h"
 #include "PLMCfgConversionServices.h"
@@ -25,11 +29,39 @@
 
 using KS = ORXCfgExpressionKernelServices;
 
-// Both orders must agree when both answer.
-void CheckSymmetric(const ORXBinary& in_a, const ORXBinary& in_b) {
+// How one side of a list comparison is read.
+struct Side {
+  PLMCfgExpressionView view;
+  PLMCfgComparisonMode mode;
+};
+
+// Equality must be inclusion both ways, when the three questions are answered.
+void CheckInclusion(const ORXBinary& in_a, const ORXBinary& in_b, Side in_sideA, Side in_sideB) {
+  ORXListValORXBinary listA, listB;
+  listA.Append(in_a);
+  listB.Append(in_b);
+  ORXListValORXBoolean equal, aHasB, bHasA;
+  if (FAILED(ORXCfgExpressionComparisonServices::IsEqual(in_a, listB, in_sideA.view, in_sideB.view, equal,
+                                                         in_sideA.mode, in_sideB.mode)) ||
+      FAILED(ORXCfgExpressionComparisonServices::IsIncluding(in_a, listB, in_sideA.view, in_sideB.view, aHasB,
+                                                             in_sideA.mode, in_sideB.mode)) ||
+      FAILED(ORXCfgExpressionComparisonServices::IsIncluding(in_b, listA, in_sideB.view, in_sideA.view, bHasA,
+                                                             in_sideB.mode, in_sideA.mode)))
+    return;
+  if (equal.Size() != 1 || aHasB.Size() != 1 || bHasA.Size() != 1) __builtin_trap();
+  if (equal[1] != (aHasB[1] && bHasA[1] ? 1 : 0)) __builtin_trap();
+}
+
+// Both orders must agree when both answer, on equality and on intersection.
+void CheckSymmetric(const ORXBinary& in_a, const ORXBinary& in_b, PLMCfgComparisonMode in_mode) {
+  unsigned char meetsAb = 2, meetsBa = 2;
+  const HRESULT mab = ORXCfgExpressionComparisonServices::IsIntersect(in_a, in_b, meetsAb, in_mode);
+  const HRESULT mba = ORXCfgExpressionComparisonServices::IsIntersect(in_b, in_a, meetsBa, in_mode);
+  if (mab == S_OK && mba == S_OK && meetsAb != meetsBa) __builtin_trap();
+  if (mab == S_OK && meetsAb > 1) __builtin_trap();
   unsigned char ab = 2, ba = 2;
-  const HRESULT rab = ORXCfgExpressionComparisonServices::IsEqual(in_a, in_b, PLMCfgComparisonMode_Encoding, ab);
-  const HRESULT rba = ORXCfgExpressionComparisonServices::IsEqual(in_b, in_a, PLMCfgComparisonMode_Encoding, ba);
+  const HRESULT rab = ORXCfgExpressionComparisonServices::IsEqual(in_a, in_b, in_mode, ab);
+  const HRESULT rba = ORXCfgExpressionComparisonServices::IsEqual(in_b, in_a, in_mode, ba);
   if (rab == S_OK && rba == S_OK && ab != ba) __builtin_trap();
   if (rab == S_OK && ab > 1) __builtin_trap();
 }
@@ -70,12 +102,12 @@
   ORXBinary xored;
   KS::computeXorEvolution(a, b, uuid.ToUnicodeString(), xored);
 
-  unsigned char self = 2;
-  if (ORXCfgExpressionComparisonServices::IsEqual(a, a, PLMCfgComparisonMode_Encoding, self) == S_OK && self != 1)
-    __builtin_trap();
-  CheckSymmetric(a, b);
-  unsigned char meets = 2;
-  ORXCfgExpressionComparisonServices::IsIntersect(a, b, meets, PLMCfgComparisonMode_ValidConfigurations);
+  for (const PLMCfgComparisonMode compared :
+       {PLMCfgComparisonMode_Encoding, PLMCfgComparisonMode_ValidConfigurations}) {
+    unsigned char self = 2;
+    if (ORXCfgExpressionComparisonServices::IsEqual(a, a, compared, self) == S_OK && self != 1) __builtin_trap();
+    CheckSymmetric(a, b, compared);
+  }
   ORXListValORXBinary others;
   others.Append(b);
   others.Append(a);
@@ -85,5 +117,10 @@
           PLMCfgComparisonMode_ValidConfigurations)) &&
       answers.Size() != 2)
     __builtin_trap();
+  const Side sideA = {static_cast<PLMCfgExpressionView>((mode >> 2) & 3),
+                      static_cast<PLMCfgComparisonMode>((mode >> 6) & 1)};
+  const Side sideB = {static_cast<PLMCfgExpressionView>((mode >> 4) & 3),
+                      static_cast<PLMCfgComparisonMode>((mode >> 7) & 1)};
+  CheckInclusion(a, b, sideA, sideB);
   return 0;
 }
